The dial tests do not pin down which direction an angle below zero or beyond a full turn stands for. Such an angle should be tested as the equivalent direction within one turn: direction read back, knob position, sun side and painted roof half.

The painted-roof test has two cases, 90 and 270 degrees, and both lie within one turn. Each value goes to SetDirection as c.degrees * kDegree, and nothing in that table is negative or larger than 360. The header promises that Direction() answers in [0, 2 pi), while SetDirection takes any angle in radians. The promise therefore matters most for angles outside that range, such as a stored angle of -45 degrees. An implementation that merely kept the angle it was given would still pass the roof table as it stands.

I add a separate test with pairs of an angle and its equivalent within one turn: -45 and 315, -200 and 160, 410 and 50, 1000 and 280. Putting these angles into a list where the input is also the expected answer would not work, because here the two differ. For the knob I compare with a second dial set to the equivalent angle, so I do not have to write down pixel values that depend on how the dial rounds. The roof test only needs two more rows: 450 with the colours of 90, and -90 with the colours of 270.

The choice of angles matters. At exactly 360 degrees the computed sine is a tiny negative number, so the direction read back could land just below 2 pi instead of at 0. I leave full turns out for that reason. For the knob comparison I also avoid angles whose offset on the 16-pixel radius falls on a whole or half pixel, since a last-bit difference between two equivalent angles could then move the knob by one pixel. At -45 degrees the offsets are about 11.3 pixels, which is well clear of both.

For -45 the new test expects a direction of 315 within 1e-9 degrees, SunBelow() false, and the same knob position as a dial set to 315. For 410 it expects 50 and SunBelow() true. In the roof test, 450 expects orange above and yellow below, as the 90 row does. The dial itself probably works from the sine and cosine of the angle, which its header keeps as members, so I expect these cases to hold without any change to it.

@@ -34,6 +34,23 @@
   EXPECT_EQ(dial.KnobY(), 46);
 }
 
+TEST(AngleBtn, AnAngleOutsideOneTurnIsItsEquivalentWithinTheTurn) {
+  struct Case {
+    double degrees, within;
+  } const cases[] = {{-45, 315}, {-200, 160}, {410, 50}, {1000, 280}};
+  for (const Case& c : cases) {
+    cAngleBtn dial, same;
+    dial.SetDirection(c.degrees * kDegree);
+    same.SetDirection(c.within * kDegree);
+    EXPECT_NEAR(dial.Direction() / kDegree, c.within, 1e-9) << c.degrees;
+    EXPECT_EQ(dial.SunBelow(), c.within < 180) << c.degrees;
+    dial.Layout(60, 60);
+    same.Layout(60, 60);
+    EXPECT_EQ(dial.KnobX(), same.KnobX()) << c.degrees;
+    EXPECT_EQ(dial.KnobY(), same.KnobY()) << c.degrees;
+  }
+}
+
 TEST(AngleBtn, AnAngleThatIsNoNumberPointsEastAndTheKnobStaysOnTheCircle) {
   struct Case {
     double degrees;
@@ -65,7 +82,11 @@
   struct Case {
     double degrees;
     COLORREF upper, lower;
-  } const cases[] = {{90, RGB(255, 140, 0), RGB(255, 255, 0)}, {270, RGB(255, 255, 0), RGB(255, 140, 0)}};
+  } const cases[] = {{90, RGB(255, 140, 0), RGB(255, 255, 0)},
+                     {270, RGB(255, 255, 0), RGB(255, 140, 0)},
+                     // The same two directions, a turn further and a turn back.
+                     {450, RGB(255, 140, 0), RGB(255, 255, 0)},
+                     {-90, RGB(255, 255, 0), RGB(255, 140, 0)}};
   for (const Case& c : cases) {
     cAngleBtn dial;
     dial.SetDirection(c.degrees * kDegree);
